When the program does not run as root, no administrator verb does its work: the privileged helper is never told which operation is wanted, so it refuses the request. Ejecting, mounting, deleting, replacing, onlining, offlining, detaching, starting or stopping a verify, and listing ejected pools all end that way, although the finish notification is still posted. Each of these verbs should ask the helper for its own operation, with the pool and disks it concerns. LIST and STATUS should stay ordinary user runs, and the argument lists, rights and time-limit kinds of all verbs should stay the same.

The verb table in rowFor gives each administrator verb an argument list and isRoot set to true, and stops there. Row also has an operation member, documented in the header as what the privileged helper is asked for when isRoot is set. None of the administrator rows fills it, so it is always a default HelperRequest with an empty op, an empty pool and no devices.

The second half of the gap is in run(). It calls the runAsAdmin overload that takes only a path, arguments, a kind and a streams setting, and that overload passes an empty HelperRequest on. RunCMD's contract is explicit: the helper is asked for the operation, the path and arguments run only when the program is root itself, and without an operation the helper refuses. Filling the rows alone would therefore change nothing, and changing the call alone would just forward an empty request.

This is easy to miss because the code works in one setting. A process that is already root runs the path and arguments directly, so EJECT really exports the pool. An ordinary user gets a refusal instead, which HelperProtocol::resultOf turns into Ending::CouldNotStart. The finish notification follows either way, since it marks completion and not success, so observers are told that the verb is over although no tool ran.

Take EJECT with pool "tank". Today the row holds the arguments "export" and "tank", isRoot true and the Change kind, while operation.op is "". run() drops even that member and the helper receives an empty request. With the new row, operation.op is "export" and operation.pool is "tank", and run() hands that request to runAsAdmin together with the same path, arguments and kind as before.

REPLACE shows the disks. For pool "tank", disk1 "sdb" and disk2 "sdc", the present row carries the names only inside the argument list, which the helper never reads. The new row adds op "replace", pool "tank" and devices holding "sdb" and then "sdc". The order matters, because HelperRequest defines the devices of a replace as old and then new, which is also the order in which ZpoolReplace::arguments takes them. I want a comment on that row, since swapped names would still look like a well-formed request.

I could derive the operation from the argument list, by treating the first argument as the op and the rest as operands. That breaks quickly. The scan and a named import are both zpool import, yet their operations are "import-scan" and "import". Starting and stopping a scrub share the scrub subcommand but have separate operations, and replace carries an -f flag that is no operand. The helper's vocabulary is its own, so each verb should name its operation explicitly.

Another option is a second function that maps a verb to its operation, called from run(). It would repeat the chain of string comparisons, including the odd spelling "OFFINE", and the two chains could drift apart when a verb is added. Row already has the member for this purpose, so the operation belongs beside the arguments and the rights. One row then says everything about a verb, and a caller of rowFor gets the operation as well.

To keep the rows readable I add a small file-local function that builds a HelperRequest from an op, a pool and a list of devices, with the last two optional. Writing braces in place would mean passing an empty mode between pool and devices in several rows, which invites mistakes. The function assigns members by name, so the order of fields in HelperRequest does not matter. A local namespace alias for HelperProtocol::Op keeps the rows short, and using those constants avoids retyping strings the helper must recognise.

I leave merge and limitMs at their defaults in the rows. They describe how a run is carried out, not what the verb means, and runAsAdmin receives the kind and defaults to separate streams. It probably sets both fields from those parameters before it sends the request, which is worth checking. If it does not set the limit, the protocol reads a limit of 0 as the helper's own maximum, which is ToolLimits::ChangeDefaultMs, so even then the tool does not run without a limit.

Because operation is the fourth member of Row, the rows now have to spell out the third, ToolLimits::Kind::Change. That is the value they already get by default, so no time limit changes. The comment above rowFor speaks of the default Change kind, however, and its example lists only the arguments and isRoot. Both need rewording, as does the file's opening comment, which describes the mapping as arguments and rights.

Two verbs deserve a remark because the helper does not simply repeat our argument list. For MOUNT, the helper runs a confined import with its own mount options below another root, so ZpoolImport::arguments applies only when the program is root itself. For DELETE, the protocol says that destroy is served by a separate program that asks for authorization every time. The row still just names the operation; choosing the right program is probably the privileged session's task.

Missing operands need a decision. If ONLINE is asked for with an empty disk1, the devices list holds one empty string. I do not filter it out: the helper judges operands on the live system and can refuse. Filtering would be worse for REPLACE, where an empty disk1 would leave the new disk alone in the list, in the place of the old one. Keeping each name in its position makes a bad request recognisable as bad.

The rest of run() can stay as it is. LIST and STATUS keep going through RunCMD::run with the Read kind, and their operation stays empty, which is right because no helper is involved. An unknown verb still returns before any runner is chosen. The notification carries the same CMD and isRoot values. What a caller will notice is that, for an ordinary user, administrator verbs can now really take effect, including the destructive DELETE.

A test can pin most of this down through rowFor without starting a tool. For each administrator verb it should check op, pool and devices, including the old-then-new order for REPLACE, the difference between "scrub" and "scrub-stop", and an empty pool for LIST EJECTED. LIST and STATUS should have an empty op and isRoot false. The call in run() needs a separate check with a stand-in helper that records the request, because a run as root would pass even if the operation were dropped again.

@@ -1,6 +1,7 @@
 /*
- * Maps a verb to zpool arguments and rights, runs the tool on the calling thread or on a worker
- * thread, and posts a finish notification after each known verb. run() looks up the verb's row
+ * Maps a verb to zpool arguments, rights and, for an administrator verb, the operation that the
+ * privileged helper is asked for. Runs the tool on the calling thread or on a worker thread, and
+ * posts a finish notification after each known verb. run() looks up the verb's row
  * with rowFor, picks the user or administrator runner, then posts; runCMD() reduces the result to
  * text; startThread() wraps runCMD in a new QThread. Worker threads share Impl: a list of threads
  * that are freed once finished, the newest thread's cancel flag, and a ticket counter that makes
@@ -9,6 +10,7 @@
 #include "zpool/ZpoolCMD.h"
 
 #include "base/Notifications.h"
+#include "exec/HelperProtocol.h"
 #include "exec/RunCMD.h"
 #include "zpool/ZpoolDestroy.h"
 #include "zpool/ZpoolDetach.h"
@@ -28,9 +30,28 @@
 
 #include <vector>
 
+namespace {
+namespace Op = HelperProtocol::Op;
+
+// What the privileged helper is asked for: an operation and its operands, never an argument list.
+// Names are passed on as they came, empty ones too, so each device keeps its position and the
+// helper can judge it. merge and limitMs stay at their defaults: they belong to the run, whose
+// streams and kind runAsAdmin knows.
+HelperRequest helperRequest(const QString& op, const QString& pool = {}, const QStringList& devices = {})
+{
+    HelperRequest request;
+    request.op = op;
+    request.pool = pool;
+    request.devices = devices;
+    return request;
+}
+}  // namespace
+
 // Exact, case-sensitive match against each verb in turn. Only LIST and STATUS run as the user with
-// the Read kind; every other verb runs as administrator with the Row's default Change kind.
-// Example: rowFor("EJECT", "tank") gives {"export", "tank"} with isRoot set.
+// the Read kind and no operation; every other verb runs as administrator with the Change kind and
+// names the helper's operation.
+// Example: rowFor("EJECT", "tank") gives {"export", "tank"} with isRoot set, and an operation whose
+// op is "export" and whose pool is "tank".
 std::optional<ZpoolCMD::Row> ZpoolCMD::rowFor(const QString& verb, const QString& pool,
                                               const QString& disk1, const QString& disk2)
 {
@@ -39,27 +60,40 @@
         return Row{ZpoolList::arguments(), false, ToolLimits::Kind::Read};
     // The scan reads every disk's label: slow disks make it slow.
     if (verb == QLatin1String("LIST EJECTED"))
-        return Row{ZpoolImportScan::arguments(), true};
+        return Row{ZpoolImportScan::arguments(), true, ToolLimits::Kind::Change,
+                   helperRequest(Op::ImportScan)};
     if (verb == QLatin1String("STATUS"))
         return Row{ZpoolStatus::arguments(), false, ToolLimits::Kind::Read};
+    // Destroy has a helper program of its own, which asks for authorization every time.
     if (verb == QLatin1String("DELETE"))
-        return Row{ZpoolDestroy::arguments(pool), true};
+        return Row{ZpoolDestroy::arguments(pool), true, ToolLimits::Kind::Change,
+                   helperRequest(Op::Destroy, pool)};
+    // The helper runs a confined import of the pool; the plain arguments are for a root process.
     if (verb == QLatin1String("MOUNT"))
-        return Row{ZpoolImport::arguments(pool), true};
+        return Row{ZpoolImport::arguments(pool), true, ToolLimits::Kind::Change,
+                   helperRequest(Op::Import, pool)};
     if (verb == QLatin1String("EJECT"))
-        return Row{ZpoolExport::arguments(pool), true};
+        return Row{ZpoolExport::arguments(pool), true, ToolLimits::Kind::Change,
+                   helperRequest(Op::Export, pool)};
+    // The helper expects the old device first, then the new one.
     if (verb == QLatin1String("REPLACE"))
-        return Row{ZpoolReplace::arguments(pool, disk1, disk2), true};
+        return Row{ZpoolReplace::arguments(pool, disk1, disk2), true, ToolLimits::Kind::Change,
+                   helperRequest(Op::Replace, pool, {disk1, disk2})};
     if (verb == QLatin1String("ONLINE"))
-        return Row{ZpoolOnline::arguments(pool, disk1), true};
+        return Row{ZpoolOnline::arguments(pool, disk1), true, ToolLimits::Kind::Change,
+                   helperRequest(Op::Online, pool, {disk1})};
     if (verb == QLatin1String("OFFINE"))
-        return Row{ZpoolOffline::arguments(pool, disk1), true};
+        return Row{ZpoolOffline::arguments(pool, disk1), true, ToolLimits::Kind::Change,
+                   helperRequest(Op::Offline, pool, {disk1})};
     if (verb == QLatin1String("DETACH"))
-        return Row{ZpoolDetach::arguments(pool, disk1), true};
+        return Row{ZpoolDetach::arguments(pool, disk1), true, ToolLimits::Kind::Change,
+                   helperRequest(Op::Detach, pool, {disk1})};
     if (verb == QLatin1String("VERIFY"))
-        return Row{ZpoolScrub::arguments(pool), true};
+        return Row{ZpoolScrub::arguments(pool), true, ToolLimits::Kind::Change,
+                   helperRequest(Op::Scrub, pool)};
     if (verb == QLatin1String("STOP VERIFY"))
-        return Row{ZpoolScrub::stopArguments(pool), true};
+        return Row{ZpoolScrub::stopArguments(pool), true, ToolLimits::Kind::Change,
+                   helperRequest(Op::ScrubStop, pool)};
     return std::nullopt;
 }
 
@@ -136,8 +170,11 @@
         return ToolResult::notStarted(zpoolPath(), {}, QStringLiteral("%1 is no verb").arg(verb));
     // A user verb and an administrator verb go through different runners, so their output streams
     // come back merged or apart.
-    const ToolResult result = row->isRoot ? RunCMD::runAsAdmin(zpoolPath(), row->arguments, row->kind)
-                                          : RunCMD::run(zpoolPath(), row->arguments, row->kind);
+    // The helper acts on the operation alone and refuses a request without one; an administrator
+    // verb's path and arguments are used only when this process is root itself.
+    const ToolResult result =
+        row->isRoot ? RunCMD::runAsAdmin(row->operation, zpoolPath(), row->arguments, row->kind)
+                    : RunCMD::run(zpoolPath(), row->arguments, row->kind);
     // Completion, not success: also after a tool error or a cancelled prompt.
     d->center.post(
         Notifications::ZpoolCMDFinish, nullptr,
